The colour values that Fill means to give a byte colour set do not survive in the test buffers. Its comment promises 0xFF010243 for vertex 0 of set 1, but the buffer ends up with a different colour. Byte colour sets should keep the documented values, float colour sets should keep theirs, and the frame tests should check both against known values, so that the colour checks use the data they claim to use.

For every vertex and colour set, Fill calls SetColor and then SetColorF. The two calls look as if they address separate attributes, but they do not. In TVertexBuffer, each setter writes the float colour when the format has it and the byte colour otherwise. For a given set both calls therefore reach the same storage, and SetColorF always wins. The integer expression in the SetColor call has no lasting effect, and the comment above it describes a value that is gone one line later.

Take vertex 0 of set 1 in a buffer that has Color1 but not ColorF1. SetColor stores 0xFF010243. SetColorF then receives 0.25, 0.5, 0.25 and 1, which convert to 0xFF408040, and that is what remains. This is weaker data than intended: red and blue are equal at that vertex, so swapping them would not show, and green comes from 0.5 for every vertex and set. With one setter per set, the same vertex keeps 0xFF010243, whose four bytes all differ.

I want Fill to choose the setter by what the buffer holds. HasAttribute answers that directly, and because ColorF0 to ColorF3 are consecutive in TVertexFormat, the format for set s is ColorF0 plus s. Swapping the two calls would not help: SetColor would then overwrite the float colours with values that went through the integer form, and the SetColorF values would be lost instead. Dropping SetColorF altogether would repair the byte sets, but float sets would no longer receive values chosen as floats.

A set that the format lacks goes to SetColor, which does nothing there, so such buffers need no special case. If a format has both forms of one set, the float form is filled and the byte form stays zero, just as today, because both setters prefer the float. Tests that compute their expectation from the buffer's own accessors should probably be unaffected, since both sides of the comparison change together. That is also why they could not reveal the overwritten colour.

The new check therefore has to use values that do not come from reading the buffer back. A buffer with Color1 and ColorF2 covers both branches at once. For the byte set I expect the frame to hold 0xFF010243, 0xFF020446 and 0xFF030649; under the present Fill the first of these would already be 0xFF408040. For the float set, red and green are 0.5 and blue is 0.25, 0.5 and 0.75 across the three vertices. I convert these with ToAlphaColor, because a frame stores the integer colour of a float set. Writing the byte values as literals also keeps the comment in Fill honest, since changing the formula without updating the documented value then fails a test.

@@ -48,10 +48,16 @@
     b.SetBiNormals(i, {f * 7, f * 8, f * 9});
     for (Integer s = 0; s < 4; ++s) {
       b.SetTexCoord(s, i, {f + s, f - s});
-      // Both the vertex and the set change the colour: vertex 0 of set 1 gets 0xFF010243. The
-      // largest sum, 0x306C9, stays below the alpha byte.
-      b.SetColor(s, i, 0xFF000000u | static_cast<TAlphaColor>((i + 1) * 0x10203 + s * 0x40));
-      b.SetColorF(s, i, TAlphaColorF::Create(0.25f * s, 0.5f, f / 4, 1));
+      // Each set is written once. Both setters write whichever form the buffer holds for the set,
+      // so a second call would replace the colour of the first.
+      const auto floatFormat = static_cast<TVertexFormat>(static_cast<int>(TVertexFormat::ColorF0) + s);
+      if (b.HasAttribute(floatFormat)) {
+        b.SetColorF(s, i, TAlphaColorF::Create(0.25f * s, 0.5f, f / 4, 1));
+      } else {
+        // Both the vertex and the set change the colour: vertex 0 of set 1 gets 0xFF010243. The
+        // largest sum, 0x306C9, stays below the alpha byte.
+        b.SetColor(s, i, 0xFF000000u | static_cast<TAlphaColor>((i + 1) * 0x10203 + s * 0x40));
+      }
     }
   }
 }
@@ -149,6 +155,25 @@
                        TVertexFormat::Color2, 4}),
     [](const ::testing::TestParamInfo<TAttributeCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST(FrameCompression, ByteAndFloatColoursAreWrittenWithTheValuesOfFill) {
+  // Set 1 is held as bytes and set 2 as floats. The expected colours are spelled out here and not
+  // read back from the buffer, so a colour that Fill loses is noticed.
+  TVertexBuffer b({TVertexFormat::Color1, TVertexFormat::ColorF2});
+  Fill(b);
+
+  TBytes byteColours;
+  for (const TAlphaColor c : {0xFF010243u, 0xFF020446u, 0xFF030649u}) AppendValue(byteColours, c);
+  auto s1 = TAnimationFrameCompression::GetSourceStream(TVertexFormat::Color1, &b);
+  EXPECT_EQ(byteColours, StreamBytes(s1.get()));
+
+  // Only blue changes with the vertex in a float set.
+  TBytes floatColours;
+  for (const Single blue : {0.25f, 0.5f, 0.75f})
+    AppendValue(floatColours, TAlphaColorF::Create(0.5f, 0.5f, blue, 1).ToAlphaColor());
+  auto s2 = TAnimationFrameCompression::GetSourceStream(TVertexFormat::ColorF2, &b);
+  EXPECT_EQ(floatColours, StreamBytes(s2.get()));
+}
+
 TEST(FrameCompression, ABufferOfOnlyTheAttributeIsWrittenWhole) {
   TVertexBuffer b({TVertexFormat::TexCoord1});
   Fill(b);
